On a terminal, the progress count of a run only moves when a file finishes. One very large file, or a long search that has yet to find anything, therefore leaves the user with no sign of life. The line should keep itself current, name a file that takes long, and say when an interrupted run is stopping.

Messages about unreadable folders, which can come up while files are being edited, must not land on the end of the progress text. A dry run that prints its diffs on the same terminal should show no progress, so that the diffs stay whole.

The progress text is drawn in one place only, the end of `ConsoleRunSink::FileFinished`. That code checks `m_showProgress`, then compares the clock with `kFirstDraw` and `kRedraw`, and prints `index + 1` against either `m_fileCount` or `m_files.Count()`. So the terminal changes only when a file ends. If no file ends, nothing is drawn, however long the run has been going.

There are two ordinary ways to get there. The first is a file so large that the engine edits it in pieces, which it does above 64 MiB by default: the whole edit passes between two calls of `FileFinished`. The second is a walk over a big tree that matches few files, where the run waits for its first entry and the sink hears nothing.

A second fault sits in the same area. `FeedingWalk` runs the collection on its own thread while the run edits, and `ConsoleCollectSink::FolderUnreadable` calls `WriteError` directly from that thread. The run's sink calls `ClearProgress` before its own errors, but the collection's sink knows nothing of the progress text. Its message therefore starts where the cursor stands, right after the count. `m_drawn` cannot simply be consulted from there either, because it is a plain bool that belongs to the run's thread.

Both faults have the same cause: the progress line is a shared piece of the terminal, yet it is private state of one of its two writers. I therefore take it out of `ConsoleRunSink` and give it a class of its own, `ProgressLine`, with a mutex, a redrawing thread and a way to write other output clear of it. `Aside` clears the line and runs the writer while holding the mutex, and `TellError` is `Aside` around `WriteError`.

I consider keeping the drawing in the sink and adding more calls to it, for instance from `FileStarted`. That helps at the start of a file but not during it, and it does nothing while the run waits for the walk. The engine offers the sink no event for progress inside a file, and adding one would change a header that the window also uses. A small timer thread needs nothing new from the engine, because `FileSource` is already meant to be read from several threads at once.

The redraw thread waits on a condition variable, first for 300 ms and then for 100 ms at a time, which are the intervals the sink uses now. `Stop` sets a flag under the mutex, clears the line, wakes the thread and joins it, so a short run does not wait out an interval. `EditFiles` calls it where it calls `ClearProgress` today, before the interruption message and the results are written. The destructor calls it too, in case the run leaves by an exception.

The sink now only reports how many files are done, through a relaxed atomic store. `FileFinished` comes in list order, so `index + 1` is a true count of finished files. The total comes from the list itself: `Complete` is read before `Count`, so a list seen as complete always goes with its final length. `m_fileCount` then has no use, and `FileStarted` only resets `m_errorTold`.

Take a run over the single file `dump.sql` that needs twenty seconds. Under the present lines the terminal stays blank for all of them; at the end "1 of 1 files" is drawn and cleared almost at once. Under the new lines "brevanto-cli: 0 of 1 files" appears after about 300 ms, and about four seconds in the line reads "brevanto-cli: 0 of 1 files, 4 s on 'dump.sql'". The name comes up only after a second without a finished file, so a run over many small files keeps the familiar short text.

Now take an unreadable folder met while the count is on screen. Today the terminal shows "brevanto-cli: 512 of 2040 files found so farbrevanto-cli: cannot read directory '/srv/private': Permission denied" on one line. With the new lines `FeedCollectSink` overrides `TellError` and sends the text through the progress line. The count is erased, the message stands alone, and the count returns on a later tick. A plain listing shows no progress, so its sink keeps the base version, which just calls `WriteError`.

The named file is the first one not yet done in list order. With several workers others may be in progress too, but this is the one that holds the count back, so it is the useful one to name. Its time must not include a wait for the walk. For that reason `Draw` restarts the clock whenever the count has moved and also whenever every listed file is done.

A path can be wider than the terminal, and a wrapped line could not be erased with a carriage return. Measuring the window and the display width of arbitrary bytes is a lot of machinery for one status line. I switch the terminal's automatic wrapping off for the text and on again after it, all in one `fprintf`, so a long name is cut at the edge. `EscapeName` keeps control characters in a name from reaching the terminal. The erase sequence moves to the front, because after a cut line it would wipe the last column.

Dry runs need care. `FileDiffPart` delivers pieces of a diff, and standard output is probably buffered in blocks, so what is visible on the terminal can end in the middle of a line. The present code can already overwrite such a fragment when it draws at the end of a file, and a timer would do so far more often. `ShowsProgress` therefore leaves the progress line out when a dry run has both streams on a terminal. With the diffs redirected to a file the line still appears.

An interrupted run goes on until the file in progress is complete, which can look as if the signal had been ignored. The line reads `g_stop` and adds ", stopping", placed before the file name so that a long name cannot push it off the edge. If no thread can be started, the run simply goes on without the line; that is an acceptable loss in a process so short of resources. Lifetimes also matter: in `Run` the progress line is built after the list and before the walk, so the walk is joined first and the list outlives both.

A test should run the program on a pseudo-terminal. It should check that a slow single file brings up a count of 0 of 1 and then the file's name, that a folder error during a run starts on a cleared line, and that a dry run with both streams on the terminal prints no count. Runs whose standard error is not a terminal should give the same output as before, since `ProgressLine` then starts no thread and `Clear` has nothing to erase.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,12 +39,17 @@
 class ConsoleCollectSink : public CollectSink {
 public:
     void FolderUnreadable(const std::string& path, const std::string& reason) override {
-        WriteError("cannot read directory '" + EscapeName(path) + "': " + reason);
+        TellError("cannot read directory '" + EscapeName(path) + "': " + reason);
         unreadableFolders = true;
     }
     void Finished(const CollectSummary&) override {}
 
     bool unreadableFolders = false;
+
+private:
+    // Writes `text` on standard error; a sink that shares the terminal with a progress line
+    // writes it clear of that line.
+    virtual void TellError(const std::string& text) { WriteError(text); }
 };
 
 // Keeps every path the collection finds, batch by batch as delivered (moving hundreds of
@@ -82,35 +89,149 @@
     }
 }
 
-// Shows on stderr the access errors, every file that ends Not found or Read only, and, on a
-// terminal, the run's progress; prints a dry run's changes as unified diffs.
+// The line on standard error that says how far the run is. A thread of its own keeps it current,
+// so that it also moves while one long file is edited or the walk has yet to find a file. The
+// run's thread and the walk's both write to the terminal: what they write goes through Aside or
+// TellError, which take the line away first.
+class ProgressLine {
+public:
+    // Nothing is ever drawn unless `shown`, nor without a thread to be had.
+    ProgressLine(const FileSource& files, bool shown) : m_files(files) {
+        if (!shown) {
+            return;
+        }
+        try {
+            m_thread = std::thread([this] { KeepCurrent(); });
+        } catch (const std::system_error&) {
+            // The run matters more than its progress line: it goes on without.
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { Stop(); }
+
+    // The first `filesDone` files of the list are done.
+    void SetDone(std::size_t filesDone) { m_done.store(filesDone, std::memory_order_relaxed); }
+
+    // Calls `writer`, which may write to the terminal, with the line cleared and kept away.
+    template <typename Writer>
+    void Aside(const Writer& writer) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Clear();
+        writer();
+    }
+
+    void TellError(std::string_view text) {
+        Aside([text] { WriteError(text); });
+    }
+
+    // Clears the line for good.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+            Clear();
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kFirstDraw = std::chrono::milliseconds(300);
+    static constexpr auto kRedraw = std::chrono::milliseconds(100);
+    // A file that holds the count back for this long is named.
+    static constexpr auto kNameAfter = std::chrono::seconds(1);
+
+    void KeepCurrent() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::chrono::milliseconds wait = kFirstDraw;
+        while (!m_wake.wait_for(lock, wait, [this] { return m_stopped; })) {
+            Draw();
+            wait = kRedraw;
+        }
+    }
+
+    // With m_mutex held.
+    void Draw() {
+        const auto now = Clock::now();
+        const std::size_t done = m_done.load(std::memory_order_relaxed);
+        // Asked in this order, a list that is complete is counted at its final length.
+        const bool complete = m_files.Complete();
+        const std::size_t count = m_files.Count();
+        // Time spent waiting for the walk is not held against the file it finds next.
+        if (done != m_lastDone || done == count) {
+            m_lastDone = done;
+            m_lastMove = now;
+        }
+        std::string line = std::string(kProgram) + ": " + std::to_string(done) + " of " +
+                           std::to_string(count) + " files";
+        if (!complete) {
+            line += " found so far";
+        }
+        if (g_stop.load(std::memory_order_relaxed)) {
+            line += ", stopping";
+        }
+        const auto still = now - m_lastMove;
+        if (done < count && still >= kNameAfter) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(still);
+            line += ", " + std::to_string(seconds.count()) + " s on '" +
+                    EscapeName(m_files.Path(done)) + "'";
+        }
+        if (m_drawn && line == m_line) {
+            return;
+        }
+        m_line = std::move(line);
+        // Without automatic wrapping a long name is cut at the terminal's edge; a wrapped line
+        // could not be cleared.
+        std::fprintf(stderr, "\r\x1b[K\x1b[?7l%s\x1b[?7h", m_line.c_str());
+        m_drawn = true;
+    }
+
+    // With m_mutex held.
+    void Clear() {
+        if (m_drawn) {
+            std::fputs("\r\x1b[K", stderr);
+            m_drawn = false;
+        }
+    }
+
+    const FileSource& m_files;
+    std::atomic<std::size_t> m_done{0};
+    std::mutex m_mutex;  // held by whoever writes to the terminal
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_drawn = false;
+    std::string m_line;  // as last drawn
+    std::size_t m_lastDone = 0;
+    Clock::time_point m_lastMove = Clock::now();  // when the file now awaited had its turn
+    std::thread m_thread;
+};
+
+// Shows on stderr the access errors and every file that ends Not found or Read only, tells the
+// progress line how far the run is, and prints a dry run's changes as unified diffs.
 class ConsoleRunSink : public EditRunSink {
 public:
-    ConsoleRunSink(const FileSource& files, Output& out, bool showProgress)
-        : m_files(files),
-          m_out(out),
-          m_showProgress(showProgress),
-          m_start(Clock::now()),
-          m_lastDraw(m_start) {}
+    ConsoleRunSink(const FileSource& files, Output& out, ProgressLine& progress)
+        : m_files(files), m_out(out), m_progress(progress) {}
 
     void FileChange(std::size_t index, std::string_view oldContent,
                     std::string_view newContent) override {
         m_diff.clear();
         diff::AppendUnifiedDiff(m_diff, m_files.Path(index), oldContent, newContent);
-        ClearProgress();
-        m_out.Write(m_diff);
+        m_progress.Aside([this] { m_out.Write(m_diff); });
     }
 
     // A file edited in pieces is not held whole: its diff comes in parts.
     bool WantsDiffInPieces() const override { return true; }
     bool FileDiffPart(std::size_t /*index*/, std::string_view text) override {
-        ClearProgress();
-        m_out.Write(text);
+        m_progress.Aside([this, text] { m_out.Write(text); });
         return true;
     }
 
-    void FileStarted(std::size_t /*index*/, std::size_t fileCount) override {
-        m_fileCount = fileCount;
+    void FileStarted(std::size_t /*index*/, std::size_t /*fileCount*/) override {
         m_errorTold = false;
     }
 
@@ -118,58 +239,26 @@
         const FileStatus status = CombineStatuses(statuses);
         // One line per file: an access error already named it.
         if (!m_errorTold && (status == FileStatus::NotFound || status == FileStatus::ReadOnly)) {
-            ClearProgress();
-            WriteError(std::string(FileStatusText(status)) + ": " +
-                       EscapeName(m_files.Path(index)));
-        }
-        if (!m_showProgress) {
-            return;
-        }
-        const auto now = Clock::now();
-        if (now - m_start < kFirstDraw || now - m_lastDraw < kRedraw) {
-            return;
-        }
-        m_lastDraw = now;
-        // While the walk still finds files, the count is of those found so far.
-        if (m_fileCount == 0) {
-            std::fprintf(stderr, "\r%s: %zu of %zu files found so far\x1b[K", kProgram, index + 1,
-                         m_files.Count());
-        } else {
-            std::fprintf(stderr, "\r%s: %zu of %zu files\x1b[K", kProgram, index + 1, m_fileCount);
-        }
-        m_drawn = true;
+            m_progress.TellError(std::string(FileStatusText(status)) + ": " +
+                                 EscapeName(m_files.Path(index)));
+        }
+        m_progress.SetDone(index + 1);
     }
 
     void AccessError(const std::string& path, const std::string& systemMessage) override {
-        ClearProgress();
-        WriteError(AccessErrorText(EscapeName(path)) + ": " + systemMessage);
+        m_progress.TellError(AccessErrorText(EscapeName(path)) + ": " + systemMessage);
         accessErrors = true;
         m_errorTold = true;
     }
 
-    void ClearProgress() {
-        if (m_drawn) {
-            std::fputs("\r\x1b[K", stderr);
-            m_drawn = false;
-        }
-    }
-
     bool accessErrors = false;
 
 private:
-    using Clock = std::chrono::steady_clock;
-    static constexpr auto kFirstDraw = std::chrono::milliseconds(300);
-    static constexpr auto kRedraw = std::chrono::milliseconds(100);
-
     const FileSource& m_files;
     Output& m_out;
+    ProgressLine& m_progress;
     std::string m_diff;
-    bool m_showProgress;
     bool m_errorTold = false;  // for the file in progress
-    Clock::time_point m_start;
-    Clock::time_point m_lastDraw;
-    std::size_t m_fileCount = 0;
-    bool m_drawn = false;
 };
 
 // The window's collection says nothing of a start directory it cannot read; on the command line a
@@ -229,11 +318,16 @@
 // Hands what the collection finds to the run as it is found.
 class FeedCollectSink : public ConsoleCollectSink {
 public:
-    explicit FeedCollectSink(GrowingFileList& files) : m_files(files) {}
+    FeedCollectSink(GrowingFileList& files, ProgressLine& progress)
+        : m_files(files), m_progress(progress) {}
     void AddFiles(std::vector<std::string>&& batch) override { m_files.Append(std::move(batch)); }
 
 private:
+    // The run may be showing its progress meanwhile.
+    void TellError(const std::string& text) override { m_progress.TellError(text); }
+
     GrowingFileList& m_files;
+    ProgressLine& m_progress;
 };
 
 // The collection on a thread of its own, so that the run edits the first files found while the
@@ -243,8 +337,11 @@
 class FeedingWalk {
 public:
     FeedingWalk(const CommandLine& commandLine, std::vector<std::string>&& listed,
-                GrowingFileList& files)
-        : m_commandLine(commandLine), m_listed(std::move(listed)), m_files(files), m_sink(files) {
+                GrowingFileList& files, ProgressLine& progress)
+        : m_commandLine(commandLine),
+          m_listed(std::move(listed)),
+          m_files(files),
+          m_sink(files, progress) {
         try {
             m_thread = std::thread([this] { Walk(); });
         } catch (const std::system_error&) {
@@ -282,11 +379,21 @@
     std::thread m_thread;
 };
 
+// Progress is for a person at a terminal. A dry run that prints its diffs on a terminal too goes
+// without: its output may pause in the middle of a line, which the progress line would wipe out.
+bool ShowsProgress(const CommandLine& commandLine) {
+    if (isatty(STDERR_FILENO) != 1) {
+        return false;
+    }
+    return !commandLine.dryRun || isatty(STDOUT_FILENO) != 1;
+}
+
 // Edits `files`; `finishListing` waits for the list to be whole and tells how its listing ended.
-int EditFiles(const CommandLine& commandLine, FileSource& files,
+// `progress`, made for the same files, is stopped once the run has ended.
+int EditFiles(const CommandLine& commandLine, FileSource& files, ProgressLine& progress,
               const std::function<Listing()>& finishListing, Output& out,
               [[maybe_unused]] journal::Journal& journal) {
-    ConsoleRunSink sink(files, out, isatty(STDERR_FILENO) == 1);
+    ConsoleRunSink sink(files, out, progress);
     RunOptions runOptions;
     runOptions.stop = &g_stop;
     runOptions.editBinary = commandLine.editBinary;
@@ -297,7 +404,7 @@
     runOptions.jobs = commandLine.jobs;
     const EditRunResult result = RunEdit(commandLine.commands, files, sink, runOptions);
     const Listing listing = finishListing();
-    sink.ClearProgress();
+    progress.Stop();
     if (result.stopped || listing.stopped) {
         std::fflush(stdout);
         WriteError("interrupted after " + std::to_string(result.filesDone) + " of " +
@@ -329,9 +436,11 @@
     if (commandLine.dir && !commandLine.list) {
         DeferTerminatingSignals();
         GrowingFileList files;
-        FeedingWalk walk(commandLine, std::move(listed), files);
+        // Outlives the walk, which tells its errors through it.
+        ProgressLine progress(files, ShowsProgress(commandLine));
+        FeedingWalk walk(commandLine, std::move(listed), files, progress);
         return EditFiles(
-            commandLine, files, [&walk] { return walk.Join(); }, out, journal);
+            commandLine, files, progress, [&walk] { return walk.Join(); }, out, journal);
     }
     bool unreadableFolders = false;
     const std::vector<std::string> files =
@@ -344,8 +453,9 @@
     }
     DeferTerminatingSignals();
     FileVector source(files);
+    ProgressLine progress(source, ShowsProgress(commandLine));
     return EditFiles(
-        commandLine, source,
+        commandLine, source, progress,
         [unreadableFolders] {
             return Listing{unreadableFolders, false};
         },
